The launcher page test follows the render method in one direction: a document starting on method 1, with the person choosing 0. A page that cannot switch from 0 to 1, or that marks both buttons for method 0, goes unnoticed. Cover the opposite choice and the unmarked button too.

ShowsTheRenderMethodAndPassesTheChoiceOn opens the page with render_method 1, expects button 1317 to be marked and 1316 not, clicks 1316 and expects doc->render_method to be 0. That is half of what its comment promises. A click handler that always stores 0, whichever button is pressed, passes this test. The frozen-scene test does open the page on method 0, but it only asks whether 1316 is checked, so a page that leaves 1317 checked as well also passes.

I run the same steps for both starting methods in one loop. A separate test for the other direction would repeat the open, click and pump sequence with the two ids swapped, and the two copies could drift apart. The frozen-scene test already calls open_page once per loop iteration, so reopening the page within a test is an established pattern here. The expectations derive from the starting method: 1316 is checked exactly when it is 0, 1317 exactly when it is 1, and the click goes to the button that is not marked. In the frozen-scene test I add the missing check that 1317 is unmarked, because its document is on method 0 with and without flag 0x2.

For method 1 the loop does what the test does today: 1316 is unmarked, 1317 is marked, and clicking 1316 gives render_method 0. For method 0, which this test does not try at present, 1316 must be marked and 1317 not, and clicking 1317 must give render_method 1. With the always-0 handler, the second pass would read 0 where 1 is expected. Each message carries the starting method, so a failure tells which direction broke.

I read the method from the document after the click and do not look at the buttons again. Choosing a method probably makes the control window rebuild its pages, in which case the page handle from before the click could be stale. I expect the page to treat the two buttons symmetrically, so the program itself should need no change.

@@ -78,13 +78,15 @@
 
 // The radio buttons show the document's method, and a person's choice reaches the control window.
 TEST_F(LauncherPageTest, ShowsTheRenderMethodAndPassesTheChoiceOn) {
-  HWND page = open_page(1, 0x1);
-  ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(checked(page, 1316));
-  EXPECT_TRUE(checked(page, 1317));
-  ovw::script_click(1316);
-  ov4test::pump_messages();
-  EXPECT_EQ(doc->render_method, 0);
+  for (const int method : {1, 0}) {
+    HWND page = open_page(method, 0x1);
+    ASSERT_NE(page, nullptr) << method;
+    EXPECT_EQ(checked(page, 1316), method == 0) << method;
+    EXPECT_EQ(checked(page, 1317), method == 1) << method;
+    ovw::script_click(method == 1 ? 1316 : 1317);  // the button that is not marked
+    ov4test::pump_messages();
+    EXPECT_EQ(doc->render_method, 1 - method) << method;
+  }
 }
 
 // While the scene is frozen with its radiosity solution only the environment stays usable.
@@ -96,7 +98,8 @@
   for (const Case c : {Case{0x1, true}, Case{0x1 | 0x2, false}}) {
     HWND page = open_page(0, c.flags);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(checked(page, 1316));
+    EXPECT_TRUE(checked(page, 1316)) << c.flags;
+    EXPECT_FALSE(checked(page, 1317)) << c.flags;
     EXPECT_TRUE(enabled(page, 1013)) << c.flags;
     for (int id : {1158, 1177, 1014, 1016}) EXPECT_EQ(enabled(page, id), c.set_up_buttons) << id << " " << c.flags;
   }
